The checks that keep a run from overwriting a video or a file named apart, such as the report, miss two cases. If the report is named through a linked directory and does not exist yet, it is not recognised as one of the files the run writes, so one silently replaces the other. And when a video is given as a bare name in the working directory, an existing output that is a link to one of the videos goes unnoticed. Both should be recognised like any other file reached another way. Files that are really different must still pass, and long lists must stay quick.

The job of `OutputMatcher` is to say which of a set of files an output is. It first compares clean absolute paths, and then, for files that exist, it compares device and inode. The second step is what sees through hard links and linked directories, and it is the step that falls short in both cases here.

The first case comes from the constructor. Every file goes into `m_paths`, but only a file for which `identities.of` returns something goes into `m_identities` and `m_inodes`. A file that does not exist has no inode, so all that remains of it is the text of its path. For videos that hardly matters, because they normally exist. For `writtenAmong` it matters a lot, because the file asked about is typically a report that the run is about to create.

Take a directory `/data/films` and a link `/mnt/films` that points to it. The video is `/data/films/film.mp4`, the shots CSV is asked for, and the report is named `/mnt/films/film.mp4-shots.csv`. On a first run neither the report nor the CSV exists. The output's clean path is `/data/films/film.mp4-shots.csv`, which differs from the report's. The report left no identity behind, so `m_existing` cannot hold it either, and `match` returns -1. The two names still lead to one file, and whichever is written last wins. On a second run the file exists, and the same command is refused, so today's answer depends on whether the damage has already been done.

The second case is in how `match` hands a directory to `list`. For an output without a slash it passes `"."`, while for any other output it passes the part up to and including the last slash. `list` then builds the key of each entry it recognises as `directory + entryName`. With a directory such as `/films/` that gives the right path, but with `"."` the dot is glued to the front of the name.

Suppose the working directory is `/films`, the videos are `film.mp4` and `take.mp4`, and `film.mp4-averageDisplay.bmp` is a hard link to `take.mp4`. The entry is found and its inode matches, but it is stored under `/films/.film.mp4-averageDisplay.bmp`. `match` then asks for `/films/film.mp4-averageDisplay.bmp` and gets -1, so the video is not reported. Written as `./film.mp4`, the same video would have been handled correctly. With `"./"` as the directory, the key becomes `/films/film.mp4-averageDisplay.bmp`, and `match` returns 1, the number of `take.mp4`.

For the missing file, what can be known before it is written is the directory it will land in and its name there. The directory normally exists, so it has a device and inode whatever link leads to it. I therefore describe such a file by a `FilePlace`: the `FileIdentity` of its directory, with links followed, paired with the last part of the name. Two names with the same place are the same file, whether or not anything is there yet.

In the example above, both `/data/films/` and `/mnt/films/` lead to one directory, say device 8 and inode 42. The report is kept in `m_awaited` under that pair and `film.mp4-shots.csv`. The output gives the same pair and the same name, so `match` returns 0 and `writtenAmong` reports the output. A report called `/mnt/films/report.csv` has the same directory but another name, and it still passes.

An alternative is to resolve links with `QFileInfo::canonicalFilePath` and compare the resulting text. That returns an empty string for a file that does not exist, so I would have to resolve the parent and join the name myself anyway. It would also bring in a second notion of sameness beside device and inode, which the matcher already uses. Staying with `FileIdentity` keeps one rule and also covers a directory mounted in two places, which a canonical path would keep apart.

Cost needs care, because a list can be very long. `FilePlaces` remembers every directory it has looked up, including those that could not be looked up, so a million outputs in one directory cost a single `stat`. `awaited` returns at once when `m_awaited` is empty, so a run whose files all exist makes no directory lookup for places at all. Only files without an identity enter `m_awaited`, which keeps the map small in the usual case.

I use `stat` on the directory rather than the descriptor that `list` opens. Listing needs read permission, whereas creating a file in a directory does not, so a directory that cannot be listed can still receive an output. The name is passed through `fileNameBytes`, so a directory whose name is not valid UTF-8 reaches the system unchanged, as it does elsewhere in this class.

The order in `match` stays path first, then identity, then place. Whatever the first two steps find today is found again with the same number, except for the bare names, where the correct key now yields an answer. The place step only runs when the others gave nothing. It applies to direct outputs as well, because a report can equally be compared with a file named apart that does not exist yet either. If the same missing file is mentioned twice, `emplace` keeps the first number, in line with what `m_identities` does.

A directory that cannot be looked up yields no place, and the file is then judged by its clean path as before. A false match would need the same directory and the same name, which is by definition the same file. Callers use the same functions with the same arguments; the batch tool, which checks its report and its videos this way, will simply refuse the two situations it lets through now. The comment on the declaration speaks of existing files reached another way, and its wording can follow separately.

I also want one definition of a name's directory, since the fault with bare names came from an ad hoc one. `directoryOf` always returns something that ends with a slash, and both the listing and the places go through it. That makes the concatenation in `list` safe, and I note the reason there so that nobody shortens it to a dot again. The comment on `direct` needs a small correction too, because a directory may now be looked up in either mode; what `direct` avoids is listing it.

Tests should create a real directory and a symbolic link to it, then ask `writtenAmong` about a report named through the link before anything is written, expecting the output's name back. The same report under a different file name must give nothing. For bare names, a test has to change the working directory, hard-link one video under another's output name, and expect `videoAmongOutputs` to return the linked video. Repeating that with a symbolic link covers the entries that `list` recognises by type rather than by inode.

@@ -51,8 +51,54 @@
 
 namespace {
 
-// Which of a few or many files an output is: the same clean absolute path, or
-// an existing file reached another way (a hard link, a linked directory).
+// The directory name is in, as given and always ending with a slash: a file's
+// name appended to it names that file.
+QString directoryOf(const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : name.left(slash + 1);
+}
+
+// Where a file is or will be: its directory's identity, links followed, and
+// its name there. Unlike the file's own identity, it is known before the file
+// is written.
+using FilePlace = std::pair<FileIdentity, QString>;
+
+// Looks up the places of many files, each directory once.
+class FilePlaces
+{
+public:
+    // Nothing when the directory cannot be looked up.
+    std::optional<FilePlace> of(const QString &name)
+    {
+        const QString directory = directoryOf(name);
+        auto known = m_directories.constFind(directory);
+        if (known == m_directories.constEnd())
+            known = m_directories.insert(directory, identityOf(directory));
+        if (!known->has_value())
+            return std::nullopt;
+        return FilePlace(known->value(), name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+private:
+    // stat rather than open: a directory that cannot be listed can still be
+    // written to.
+    static std::optional<FileIdentity> identityOf(const QString &directory)
+    {
+        const QByteArray name = fileNameBytes(directory);
+        struct stat status;
+        if (::stat(name.constData(), &status) != 0)
+            return std::nullopt;
+        return FileIdentity(status.st_dev, status.st_ino);
+    }
+
+    // By name as given; those that cannot be looked up are kept too.
+    QHash<QString, std::optional<FileIdentity>> m_directories;
+};
+
+// Which of a few or many files an output is: the same clean absolute path, an
+// existing file reached another way (a hard link, a linked directory), or a
+// file not written yet whose directory is reached another way.
 // Most outputs do not exist yet: rather than look each one up, each output
 // directory is listed once, and only its entries that end like an output and
 // share an inode with one of the files (or are links) are looked at closer.
@@ -69,12 +115,15 @@
             if (const auto identity = identities.of(files[i])) {
                 m_identities.emplace(*identity, i);
                 m_inodes.insert(identity->second);
+            } else if (const auto place = m_places.of(files[i])) {
+                // Not there yet (a report, say): known by where it will be.
+                m_awaited.emplace(*place, i);
             }
         }
     }
 
     // The number of the file output is, or -1. direct: look output itself up
-    // rather than its directory (for outputs not named like the videos').
+    // rather than list its directory (for outputs not named like the videos').
     qsizetype match(const QString &output, bool direct = false)
     {
         const QString path = cleanAbsolute(output, m_workingDirectory);
@@ -83,14 +132,8 @@
             if (cleanAbsolute(m_files[candidate->second], m_workingDirectory) == path)
                 return candidate->second;
         }
-        if (direct) {
-            const auto identity = m_lookups.of(output);
-            const auto found = identity ? m_identities.find(*identity) : m_identities.end();
-            return found != m_identities.end() ? found->second : -1;
-        }
-        const qsizetype slash = output.lastIndexOf(QLatin1Char('/'));
-        list(slash < 0 ? QStringLiteral(".") : output.left(slash + 1));
-        return m_existing.value(path, -1);
+        const qsizetype existing = direct ? lookedUp(output) : listed(output, path);
+        return existing >= 0 ? existing : awaited(output);
     }
 
 private:
@@ -123,10 +166,40 @@
             if (::fstatat(descriptor, entry->d_name, &status, 0) != 0)
                 continue;
             const auto found = m_identities.find({status.st_dev, status.st_ino});
+            // directory ends with a slash (see directoryOf), also for a bare
+            // name: the key is the entry's own path, the one match() has.
             if (found != m_identities.end())
                 m_existing.insert(cleanAbsolute(directory + entryName, m_workingDirectory),
                                   found->second);
         }
+    }
+
+    // The existing file output is, by looking output itself up; or -1.
+    qsizetype lookedUp(const QString &output)
+    {
+        const auto identity = m_lookups.of(output);
+        const auto found = identity ? m_identities.find(*identity) : m_identities.end();
+        return found != m_identities.end() ? found->second : -1;
+    }
+
+    // The existing file output is, from the list of its directory; or -1.
+    // path is output's clean absolute path.
+    qsizetype listed(const QString &output, const QString &path)
+    {
+        list(directoryOf(output));
+        return m_existing.value(path, -1);
+    }
+
+    // The file not written yet that output is: the same name in the same
+    // directory, whatever links lead there; or -1.
+    qsizetype awaited(const QString &output)
+    {
+        // Mostly every file exists: no directory is looked up then.
+        if (m_awaited.empty())
+            return -1;
+        const auto place = m_places.of(output);
+        const auto found = place ? m_awaited.find(*place) : m_awaited.end();
+        return found != m_awaited.end() ? found->second : -1;
     }
 
     const QStringList &m_files;
@@ -136,6 +209,8 @@
     std::map<FileIdentity, qsizetype> m_identities;
     std::unordered_set<ino_t> m_inodes;
     FileIdentities m_lookups;
+    FilePlaces m_places;
+    std::map<FilePlace, qsizetype> m_awaited; // the files that do not exist yet
     QSet<QString> m_listed;
     QHash<QString, qsizetype> m_existing; // entries found to be one of the files
 };
